Make reads on a remote file link keep to the link's read deadline. `read_by` is meant to be the time by which reads are done, but a link that is not buffered hands its reads to the message layer, which is never told of it. On a buffered link, what is still waiting to be sent goes out before the read, and those sends look at `write_by` alone. In both cases a stalled peer can hold a read past its deadline. Such a read should fail with `overdue` set. Links without a read deadline should behave as they do today.

The link carries two times, `read_by` and `write_by`, with -1 meaning none. The header describes them as the time by which the reads, and the sends of a flush, must be done, and says that a wait past that time sets `overdue` and fails. A caller that sets `read_by` can therefore expect `net_recv` and `net_recv_request` to come back by then. At present that depends on how the link is configured and on whether anything is waiting in `out`.

The buffered receive does it properly. The loop in `fill` passes `MSG_DONTWAIT` when `read_by` is set, and on `EAGAIN` it waits through `wait_ready` with `l.read_by`. The unbuffered branches have nothing comparable. `net_recv` ends in `tmnet_recv_msg` with the socket, the type, the length and the buffer, and `net_recv_request` and `recv_length_word` call it in the same way. None of these calls carries `read_by`, so the layer cannot honour it or set `overdue`.

The second gap is on buffered links. Both receive functions call `net_flush` first when `out` is not empty, and `net_flush` waits with `wait_ready(l, POLLOUT, l.write_by)`. If the caller has set only `read_by`, that wait has no end, although it happens inside a read that has a deadline. If both are set and `write_by` is the later one, the read can overrun by the difference.

Take an unbuffered link with `read_by` set to `net_clock_ms() + 200`, and a `net_recv` for a 24-byte request record of which the peer sends 10 bytes before it stalls. Today the call goes to `tmnet_recv_msg` for 24 bytes, and how long it waits is entirely up to the layer. With the new code the first `recv` gives 10 bytes, the next gives `EAGAIN`, and `wait_ready` waits for what is left of the 200 milliseconds. Then `overdue` is set and `net_recv` returns false.

Now take a buffered link with the same `read_by`, `write_by` at -1, and more bytes in `out` than the socket accepts while the peer is not reading. Today `send` fails with `EAGAIN` and the wait for `POLLOUT` is unlimited. With the new code that wait ends at `read_by`, so the read fails after about 200 milliseconds with `overdue` set, and `out` is cleared as it is after any failed flush.

For the unbuffered case I considered calling `wait_ready` once before `tmnet_recv_msg`. That covers only the first byte: in the example above the 10 bytes make the socket readable, and the layer then waits for the other 14 without a deadline. Peeking until the whole message has arrived is no better, because a partly arrived message keeps the socket readable and the loop would spin. The deadline has to hold for each receive, so the link must do these receives itself.

The loop in `fill` already has the right behaviour, so I move it into `recv_some`, which receives at most n bytes to a given place and returns 0 on an end, an error or a missed deadline. `fill` then only adds the count to `in_end`. A small `take_direct` repeats `recv_some` until it has exactly n bytes. It never asks for more than the message still needs, which matters because an unbuffered link has nowhere to keep bytes of the following message.

The choice between the three ways of reading goes into `read_raw`: from the buffer when the link is buffered, directly when a read deadline is set, and otherwise through `tmnet_recv_msg` with the same arguments as now. `net_recv` and `recv_length_word` both use it. The length word needs this as much as the body, since a peer that stalls before those 2 bytes blocks the read just the same. With `read_by` at -1, an unbuffered link still goes through the layer, so any timeout of the layer's own keeps applying there.

A request header needs more care, because today the layer reads it and interprets it. The layer's contract is an 8-byte header with a big-endian length in the first four bytes and the type number in byte 4, and it refuses a length other than the one awaited, which here is 0. When the header is read directly, I keep that refusal by checking `get_u32be` against 0 before taking `h[4]` as the number. The buffered branch of `net_recv_request` does not look at the length today, and I leave it alone, since that has nothing to do with deadlines.

For the sends before a read, I give the body of `net_flush` a parameter for the time and call it `flush_by`. `net_flush` itself becomes a call with `l.write_by`, so a caller that flushes explicitly gets the same waits as before. The receive functions go through `flush_before_read`, which takes the earlier of the two times, or the one that is set, or -1 when neither is. The alternative of overwriting `write_by` for the duration of the call and restoring it afterwards would hide the rule in a side effect.

Using the earlier time is safe for a caller that sets both. If the sends are not done by `read_by`, the read behind them has already missed its own deadline, so letting them run on until a later `write_by` gains little. An earlier `write_by` still ends the wait first. One thing to check is that the server renews `read_by` before it waits for the next request, because an old value would now also limit the sends; it probably does, as an old value would already make that read fail as soon as it had to wait.

A deadline that has already passed does not throw away data that is there. `recv_some` tries the receive before it waits, so bytes already in the socket are still delivered, and only a receive that would block turns into an overdue failure. `flush_by` likewise tries `send` first. After a read that fails halfway, the bytes received so far are gone and the stream is no longer at a message boundary, so the caller should give up the connection. The server leaves its loop when `net_recv_request` fails, which fits.

I leave unbuffered sends as they are. The header ties `write_by` to the sends of a flush, and an unbuffered link does not flush, so that promise is not broken there. The bytes on the wire do not change either: the direct path expects the same 8-byte header, the same length words and the same bodies without headers that the layer expects in the remote file roles.

Tests should use a socket pair and short deadlines. An unbuffered link should fail with `overdue` set when the peer sends nothing, when it stops inside a body, inside a length word and inside a request header. It should succeed when the bytes are already there although `read_by` has passed, and two messages sent back to back should both arrive whole, which shows that `take_direct` does not read too far. A request header with a length other than 0 should be refused under a deadline. For the flush, a buffered link with a full socket and only `read_by` set should come back overdue.

@@ -50,6 +50,24 @@
   }
 }
 
+// Receives at most n bytes into p, waiting for the first of them no longer
+// than the read deadline allows: their count, or 0 when the connection has
+// ended or failed or the time is up.
+size_t recv_some(net_link &l, std::byte *p, size_t n) {
+  for (;;) {
+    // Without a deadline the receive itself waits.
+    const ssize_t r = ::recv(l.sock, p, n, l.read_by < 0 ? 0 : MSG_DONTWAIT);
+    if (r > 0) {
+      tmnet_dbg_log_hexdump(kNetLogDump, p, static_cast<i32>(r), "read from socket");
+      return static_cast<size_t>(r);
+    }
+    if (r == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    if (!wait_ready(l, POLLIN, l.read_by)) return 0;
+  }
+}
+
 // Takes in what has arrived, waiting for at least one byte.
 bool fill(net_link &l) {
   if (l.in.size() < kReadChunk) l.in.resize(kReadChunk);
@@ -60,19 +78,9 @@
     l.in_end -= l.in_at;
     l.in_at = 0;
   }
-  for (;;) {
-    // Without a deadline the receive itself waits.
-    const ssize_t r = ::recv(l.sock, l.in.data() + l.in_end, l.in.size() - l.in_end, l.read_by < 0 ? 0 : MSG_DONTWAIT);
-    if (r > 0) {
-      tmnet_dbg_log_hexdump(kNetLogDump, l.in.data() + l.in_end, static_cast<i32>(r), "read from socket");
-      l.in_end += static_cast<size_t>(r);
-      return true;
-    }
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!wait_ready(l, POLLIN, l.read_by)) return false;
-  }
+  const size_t r = recv_some(l, l.in.data() + l.in_end, l.in.size() - l.in_end);
+  l.in_end += r;
+  return r != 0;
 }
 
 // Exactly n bytes from a buffered link.
@@ -91,42 +99,30 @@
   return true;
 }
 
-bool send_length_word(net_link &l, size_t len) {
-  std::array<std::byte, 2> w;
-  net_put_u16(w, 0, static_cast<u16>(len), kNetHost);
-  if (l.buffered) return put_out(l, w.data(), 2), true;
-  return tmnet_send_msg(l.sock, kNetNone, 2, w.data());
-}
-
-// Reads a length word and compares it with the length awaited.
-bool recv_length_word(net_link &l, size_t len) {
-  std::array<std::byte, 2> w;
-  if (l.buffered ? !take_in(l, w.data(), 2) : !tmnet_recv_msg(l.sock, kNetNone, 2, w.data())) return false;
-  const u16 got = net_get_u16(w, 0, l.server ? l.order.peer() : kNetHost);
-  if (got != len) break_here();
-  return true;
-}
-
-}  // namespace
-
-i64 net_clock_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<i64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
-bool net_send(net_link &l, u16 type, net_cbytes body) {
-  if (body.size() > static_cast<size_t>(std::numeric_limits<i16>::max())) return false;
-  if (l.length_words && !send_length_word(l, body.size())) return false;
-  if (l.buffered) {
-    tmnet_dbg_log(kNetLogFlow, "net_send: type=%d, len=%d (buffered)", type, static_cast<int>(body.size()));
-    put_out(l, body.data(), body.size());
-    return true;
-  }
-  return tmnet_send_msg(l.sock, type, static_cast<i16>(body.size()), body.data());
-}
-
-bool net_flush(net_link &l) {
+// Exactly n bytes straight from the socket by the read deadline, and none
+// of the message after them: an unbuffered link has no place to keep those.
+bool take_direct(net_link &l, void *p, size_t n) {
+  auto *to = static_cast<std::byte *>(p);
+  while (n != 0) {
+    const size_t k = recv_some(l, to, n);
+    if (k == 0) return false;
+    to += k;
+    n -= k;
+  }
+  return true;
+}
+
+// Exactly n bytes that travel without a header: from the buffer of a
+// buffered link, straight from the socket when a deadline is set (the layer
+// does not know it), else through the layer.
+bool read_raw(net_link &l, u16 type, void *p, size_t n) {
+  if (l.buffered) return take_in(l, p, n);
+  if (l.read_by >= 0) return take_direct(l, p, n);
+  return tmnet_recv_msg(l.sock, type, static_cast<i16>(n), p);
+}
+
+// Sends what waits in out; the waits for room end at by (-1: no end).
+bool flush_by(net_link &l, i64 by) {
   size_t done = 0;
   const size_t n = l.out.size();
   if (n != 0) tmnet_dbg_log_hexdump(kNetLogDump, l.out.data(), static_cast<i32>(n), "written to socket");
@@ -137,7 +133,7 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(l, POLLOUT, l.write_by)) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(l, POLLOUT, by)) continue;
     l.out.clear();
     return false;
   }
@@ -145,13 +141,58 @@
   return true;
 }
 
+// Sends what waits before a read. These sends are part of the read, so they
+// end at the earlier of the two deadlines.
+bool flush_before_read(net_link &l) {
+  if (!l.buffered || l.out.empty()) return true;
+  if (l.read_by < 0) return flush_by(l, l.write_by);
+  if (l.write_by < 0) return flush_by(l, l.read_by);
+  return flush_by(l, std::min(l.read_by, l.write_by));
+}
+
+bool send_length_word(net_link &l, size_t len) {
+  std::array<std::byte, 2> w;
+  net_put_u16(w, 0, static_cast<u16>(len), kNetHost);
+  if (l.buffered) return put_out(l, w.data(), 2), true;
+  return tmnet_send_msg(l.sock, kNetNone, 2, w.data());
+}
+
+// Reads a length word and compares it with the length awaited.
+bool recv_length_word(net_link &l, size_t len) {
+  std::array<std::byte, 2> w;
+  if (!read_raw(l, kNetNone, w.data(), 2)) return false;
+  const u16 got = net_get_u16(w, 0, l.server ? l.order.peer() : kNetHost);
+  if (got != len) break_here();
+  return true;
+}
+
+}  // namespace
+
+i64 net_clock_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<i64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+bool net_send(net_link &l, u16 type, net_cbytes body) {
+  if (body.size() > static_cast<size_t>(std::numeric_limits<i16>::max())) return false;
+  if (l.length_words && !send_length_word(l, body.size())) return false;
+  if (l.buffered) {
+    tmnet_dbg_log(kNetLogFlow, "net_send: type=%d, len=%d (buffered)", type, static_cast<int>(body.size()));
+    put_out(l, body.data(), body.size());
+    return true;
+  }
+  return tmnet_send_msg(l.sock, type, static_cast<i16>(body.size()), body.data());
+}
+
+bool net_flush(net_link &l) { return flush_by(l, l.write_by); }
+
 bool net_recv(net_link &l, u16 type, net_bytes body) {
   if (body.size() > static_cast<size_t>(std::numeric_limits<i16>::max())) return false;
-  if (l.buffered && !l.out.empty() && !net_flush(l)) return false;
+  if (!flush_before_read(l)) return false;
   if (l.length_words && !recv_length_word(l, body.size())) return false;
   if (body.empty()) return true;
-  if (l.buffered) return take_in(l, body.data(), body.size());
-  return tmnet_recv_msg(l.sock, type, static_cast<i16>(body.size()), body.data());
+  return read_raw(l, type, body.data(), body.size());
 }
 
 bool net_send_request(net_link &l, u8 no) {
@@ -167,7 +208,7 @@
 }
 
 bool net_recv_request(net_link &l, u8 *no) {
-  if (l.buffered && !l.out.empty() && !net_flush(l)) return false;
+  if (!flush_before_read(l)) return false;
   if (l.length_words && !recv_length_word(l, kNetReqHdrLen)) return false;
   if (l.buffered) {
     std::array<u8, kNetHdrLen> h{};
@@ -175,6 +216,14 @@
     *no = h[4];
     return true;
   }
+  if (l.read_by >= 0) {
+    // Read without the layer, the header still meets the layer's check: a
+    // header that goes alone has length 0.
+    std::array<u8, kNetHdrLen> h{};
+    if (!take_direct(l, h.data(), h.size()) || get_u32be(h.data()) != 0) return false;
+    *no = h[4];
+    return true;
+  }
   u8 got[2] = {};
   if (!tmnet_recv_msg(l.sock, kNetHdr | kNetAny, 0, got)) return false;
   *no = got[0];
